RampedDelayLine shortens a segment near the end of its source as if every read moved forward one source sample per output sample. At faster steps, and for backward reads that reach the start of the source, the tail stops while it is still loud, which clicks. At slower steps the tail is cut shorter than it needs to be, and a backward read from near the end is shortened or refused. The fade should span the output samples that the read can really supply, and the 50-sample minimum should count those. Whole-number starts at step 1 should sound as they do now.

The fade length `d` starts as `segmentLength` and is reduced only when `startPosition + segmentLength` reaches `sourceLength`. In that case it becomes `sourceLength - startPosition`. That is a distance in source samples, yet `count` and `fadeStep` use `d` as a number of output samples. The two agree only when `step` is 1. The callers pass varying steps: the modulated delay hands over an entry of `inc`, and the stutter processor passes the last entry of its `rateList`, so other values are ordinary input.

Take a source of 20000 samples, a segment length of 2000 and a start at 19000. At step 2, `d` is 1000, but the read passes the break condition only up to `e` = 19998, which is `i` = 499. The gain factor there is 1 - 499/999, or about 0.5, and the next cell gets nothing. A tail that drops from half its level to silence is exactly the discontinuity that a fade is meant to hide. At step 0.5 the error goes the other way: `d` is again 1000, although the source could supply almost twice as many output samples.

Backward reads are worse served, because the length test looks only towards the end of the source. From 500 at step -1, `d` stays 2000, the read reaches position 0 at `i` = 500, and the factor is still about 0.75 when `e` goes negative. From 19980 at step -1, `d` becomes 20 and the segment is refused, even though nearly the whole source lies ahead of a read in that direction.

I want the length to come from the distance available in the direction of travel, divided by the magnitude of `step`, plus one for the starting sample. Forward, the distance runs to the last sample; backward, it runs to 0. The smaller of this value and `segmentLength` becomes `d`. Fading out early inside the loop whenever the end comes near would also avoid the click, but it would bend a ramp that is meant to be linear. Computing the right length first leaves `count` and `fadeStep` correct as they stand.

The break condition has to agree with that length. Today it stops once `e + 1.0` exceeds `lastStart`, which rules out positions between the last two samples and the last sample itself. At a step of 0.01, that lost source sample is about a hundred output samples, so the fade would still be cut while audible. I therefore let the read continue up to and including the last sample. This is safe because `f` is 0 on that sample, and the interpolation already takes `s[ch][k]` alone in that case, so `k + 1` is not read. It also lets a backward read begin on the last sample.

With the new length, the step 2 example gives `d` = 999/2 + 1 = 500.5, and the factor at `i` = 499 is about 0.001. Step 0.5 gives 1999, and the backward read from 500 gives 501, with a factor of zero at position 0 apart from rounding. The backward read from 19980 gets its full 2000 samples. At step 1 from 19000 the result is 1000, as before. The one additional position now read falls where the ramp is already at zero, again apart from rounding. A fractional start at step 1 may gain one very quiet cell.

The 50-sample minimum changes meaning along with `d`. From 19850 at step 4, `d` is 150 today, so the segment is accepted and then breaks off after 38 cells at about three quarters of its gain. The new length is 38.25, so the segment is refused. I think that is right, since a fade that short is what the minimum exists to prevent. Conversely, a slow read with few source samples left can now qualify. The guard already keeps the magnitude of `step` at 0.001 or more, so the division is safe.

Tests should use a constant source, so that the cells show the ramp directly. They should check that the last audible cell is close to zero for steps 2, 0.01 and -1 where the source runs out, and that a backward read from the last sample plays. They should also check that step 1 from a whole position keeps its ramp within float tolerance, and that a fast read with fewer than 50 output samples left adds nothing.

@@ -8,6 +8,20 @@
 #include "RampedDelayLine.h"
 
 #include <cmath>
+
+namespace
+{
+    // The number of output samples a read can supply from start on, at step source samples each,
+    // before it leaves the source. A forward read has the samples up to lastPosition ahead of it,
+    // a backward one those down to 0; the start itself counts as one. The fraction is kept, so
+    // that a fade over the result reaches zero where the read runs out.
+    double playableSamples (double start, double lastPosition, double step) noexcept
+    {
+        const double distance = step > 0.0 ? lastPosition - start : start;
+
+        return distance / std::abs (step) + 1.0;
+    }
+}
 
 RampedDelayLine::RampedDelayLine()
     : ring (2, 20000)
@@ -41,13 +55,15 @@
         || ! (std::abs (step) >= 0.001f))
         return;
 
-    float d = (float) segmentLength;
+    const double lastPosition = (double) sourceLength - 1.0;
 
     // The source is not wrapped: from 19000 in a source of 20000, a 2000-sample segment shrinks to
-    // 1000 and its fade steepens to match.
-    if (startPosition + segmentLength >= (double) sourceLength)
-        d = (float) ((double) sourceLength - startPosition);
+    // 1000 at step 1 and to 500.5 at step 2, and its fade steepens to match. Backwards it is the
+    // start of the source that limits it: from 500 at step -1 it shrinks to 501.
+    const auto d = (float) juce::jmin ((double) segmentLength,
+                                       playableSamples (startPosition, lastPosition, (double) step));
 
+    // Counted in output samples: a shorter fade than this is not worth playing.
     if (d < 50.0f || source.getNumChannels() <= 0)
         return;
 
@@ -55,7 +71,6 @@
     const int channels = juce::jmin (2, source.getNumChannels());
     const int count = (int) std::ceil (d);
     const float fadeStep = 1.0f / (d - 1.0f);
-    const double lastStart = (double) sourceLength - 1.0;
     const float* s[2] { source.getReadPointer (0), source.getReadPointer (channels - 1) };
     float* r[2] { ring.getWritePointer (0), ring.getWritePointer (1) };
     double e = startPosition;
@@ -68,8 +83,9 @@
 
     for (int i = 0; i < count; ++i, index = index + 1 < ringLength ? index + 1 : 0)
     {
-        // The segment ends at the first position outside the source.
-        if (e < 0.0 || e + 1.0 > lastStart)
+        // The segment ends at the first position outside the source. The last sample is still
+        // inside, as the length of the fade assumes.
+        if (e < 0.0 || e > lastPosition)
             break;
 
         const int k = (int) e;
@@ -78,6 +94,7 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
+            // On the last sample f is 0, and k + 1 would lie past the end: it must not be read.
             const float v = f == 0.0f ? s[ch][k] : s[ch][k] + f * (s[ch][k + 1] - s[ch][k]);
             r[ch][index] += v * g;
         }
